Rendering a track's audio regions into one wave file advances the copy progress, but pressing Cancel in the progress window does not stop it. A long render keeps writing a file the user no longer wants. Cancel should end the render at the next block, leave no file behind, and count as a failed render without showing the disk-full message, as the region file copies already do.

The output loop of the render sits in the `put` lambda. It writes what it is given, advances `pos`, and passes the written count to `AddFileCopyProgress`. Inside that loop, only a `::write` that returns zero or less clears `ok`. The progress step lets window messages run, so the user can press Cancel inside that call, but `put` does not look at the outcome and carries on. `region_files.h` already offers `FileCopyCalledOff`, and its comment promises that copies stop at the next block and fail without the disk-full message. The render feeds the same progress window but does not keep that promise.

The simplest way to stop is to use the flag that already ends the output. Once `ok` is false, `put` writes nothing more, and the failure branch unlinks the file and sets `CopyCameOutShort`. A cancelled render needs exactly that cleanup, so I don't want a second exit path with its own close and unlink. The one thing that must differ is the error box. `ok` alone cannot tell a full disk from a cancel, so I keep a separate `calledOff` flag and let the failure branch test it before it shows anything.

The position of the check matters. If it came only before each write, a Cancel pressed during the progress step of the last block would go unnoticed and the render would count as finished. I therefore check right after `AddFileCopyProgress`, which covers the last block as well. One more check is needed before the first block, because an edit may render several files under one progress window, and a render that starts after Cancel should not write any audio. The check does nothing when `ok` is already false, so a failed header write or a failed data write is still treated as an error and still shows its message.

Take one call of `put` with a full buffer of 262,144 bytes, where `::write` accepts them all and the user presses Cancel during the progress step. At present `pos` moves on by 262,144, `ok` stays true, and the next call writes more. With the check, `pos` moves by the same amount, but `calledOff` becomes true and `ok` false, so later calls write nothing and the file is unlinked. If `::write` returns -1 instead, `calledOff` stays false and the box appears under the same `DiskFullWarned` condition as today. A cancel leaves `DiskFullWarned` untouched, so it does not use up the single warning of an operation.

Callers need no new result to handle, because the header already documents -1 for a file that could not be written whole. `FileCopyProgressCancelled` stays set after the window closes, so an edit can still word its own message. A test should install a `Step` hook that returns true, render inside a `TFileCopyProgressWindow` that allows cancelling, and expect -1, no file on disk and `DiskFullWarned` still false. A second case should cancel on the last block, and a third should check that a render without a cancel gives the same file as before.

@@ -452,6 +452,15 @@
   // Counts from firstAt and is moved by put alone, so the header doesn't count and the comparison
   // with endAt gives the silence still missing.
   int64_t pos = firstAt;
+  // Cancel in the progress window ends the render through ok, as a failed write does. calledOff
+  // tells the two apart, and an error that came first keeps its message.
+  bool calledOff = false;
+  auto stopIfCalledOff = [&]() {
+    if (ok && FileCopyCalledOff()) {
+      calledOff = true;
+      ok = false;
+    }
+  };
   auto put = [&](const uint8_t* p, int64_t n) {
     // write may take part of the data, so the rest is offered again. Once ok is false, later calls
     // write nothing.
@@ -465,8 +474,13 @@
       n -= w;
       pos += w;
       AddFileCopyProgress(w);
+      // The progress step lets window messages run, so Cancel may have been pressed just now.
+      // Asking after the write covers the last block too.
+      stopIfCalledOff();
     }
   };
+  // One progress window can span several renders, and Cancel may have come before this one.
+  stopIfCalledOff();
   auto silence = [&](int64_t n) {
     // The buffer is shared with the piece loop and may still hold audio from the piece before.
     std::memset(buf.data(), 0, buf.size());
@@ -512,7 +526,9 @@
   if (!ok) {
     ::unlink(fileName.c_str());
     RegionFileVars.CopyCameOutShort = true;
-    if (!RegionFileVars.DiskFullWarned) {
+    // A cancelled render is no disk error: it shows no box, and the operation's one warning stays
+    // available for a real failure.
+    if (!calledOff && !RegionFileVars.DiskFullWarned) {
       ShowErrorBox(PS(1550) + " " + PS(1810) + " " + std::to_string(code == 0 ? 8 : code), PS(28));
       RegionFileVars.DiskFullWarned = true;
     }
